scan_run can time START SHIFT, but not END SHIFT or the reading and sorting behind the payroll list, so two of the program's main operations cannot be measured from the command line. Add `end NAME`, which closes the open shifts under NAME at the bench clock's time with hours worked out from each shift's START, and `payroll`, which builds the payroll list's source. Both should print the seconds and a short count like the other commands. The usage text also omits `names` and shows no arguments; it should list each command with its arguments, and also appear after an unknown command.

The command chain in main compares `command` and `argc` and lets each branch except `clear` fill `result`, as the `names` branch does with a count followed by " names". There is no branch for closing shifts or for the payroll list's source. `scan_run DIR end "ANN LEE"` therefore falls through to the final else, prints "scan_run: unknown command or arguments" and returns 2, and `scan_run DIR payroll` ends the same way. The store interface already offers both operations as `endShifts` and `payrollSource`, so what is missing is only the way to reach them from this driver.

The usage text has a related gap. It reads "start|overlap|rename|clear|addemp ARGS...", which leaves out `names` although the chain accepts it, and it does not say that `rename` takes a record number before the name. Someone who gives the wrong number of arguments gets only the "unknown command or arguments" line, with no hint of what would have been right. Two more commands would make this worse, so I put the text in one constant, `kUsage`, and print it both for too few arguments and after the unknown-command message. The return value 2 stays in both places.

For `end`, the store does not work out the end time or the minutes itself. It hands each open shift to a callback, which returns a `ShiftClosing` with the END text and the worked minutes. The bench clock is fixed at 17:00:00 on 15 January 2016, so `qtc::timeOfDayText(now)` gives "17:00:00" for every shift closed. The minutes need a decision.

The simplest choice is a constant 60, which is what the overlap check passes to `addClosedShift`. That is harmless there because the shift is declined and never stored. END SHIFT really writes its result, and a table in which a shift from 09:00:00 to 17:00:00 carries one hour is misleading if anyone compares the tables afterwards. I prefer to derive the minutes from START, in a small helper named `minutesWorked`.

The helper looks at the time of day only. It reads START as three two-digit numbers, subtracts it from the clock's time in seconds, adds a day when the difference is negative, and divides by 60. With START "09:00:00" the difference is 28800 seconds, which gives 480 minutes. With START "22:30:00" the difference is -19800 seconds, which becomes 66600 after the day is added and gives 1110 minutes. A shift left open for several days is counted as if it had lasted less than one. That is acceptable for timing the write, and the helper's comment says so, because taking the date into account would need calendar arithmetic that this driver has no other use for.

A START that does not parse, or that has an hour above 23 or a minute or second above 59, counts as 0 minutes. I do not return nullopt there, because in `ShiftClosing` that value means the hours are too large for the store, which is a different case. The range check also means that adding one day is always enough to bring a negative difference above zero. The largest result is below 1440 minutes, so the hours stay under 24 and fit the usual HOURS field of width 5 with 2 decimals.

Running `start` and then `end` for the same name is the natural pair on a prepared folder. The fixed clock gives both the same moment, so START and END are both "17:00:00" and the helper returns 0. I leave that as it is: treating equal times as a full day would store 24 hours for a shift that was just opened. The command then prints its seconds followed by "1 closed", provided no other shift was open under that name.

For `payroll` I call `payrollSource` and report three sizes: shifts, names (the runs) and employees. Those counts are enough to see that the run worked on the intended table. The call needs a progress function, and I pass a lambda that does nothing rather than an empty `std::function`. The interface does not say that an empty one is accepted, and a call that does nothing costs next to nothing. The folder's store also writes sortedshiftrecord.dbf into DIR during this operation, so the header comment has to mention it.

Refusals follow the pattern of the commands that fill `result`. When no shift is open under the name, `endShifts` gives a refusal, `outcomeText` turns it into "refused: " plus the message, and the line is printed with its time. The `clear` branch is different because it returns 1 when refused, but it also does its own timing and printing. I keep the two new commands on the shared path, so a script should read the printed text rather than rely on the exit status.

The names `std::int64_t` and `std::sscanf` need their headers. `<cstdio>` is already included, and I add `<cstdint>` because the new helper returns that type directly. The existing commands keep their branches, their printed results and their exit values. The only difference for a present user is on stderr, where the usage text is longer and also follows the unknown-command line.

A check should prepare a folder with one employee, run `start` and then `end`, and expect "1 closed", then run `end` again and expect a line with "refused: ". A shift with START "09:00:00" should come out with END "17:00:00" and 8 hours. For `payroll`, the shift count should match the records not marked deleted. An unknown command should still return 2 and now show the usage text, including `names`.

@@ -9,11 +9,16 @@
 //   rename RECORD NAME    Change Info of employee RECORD to NAME, its shifts moved
 //   clear                 the clear of the pay period (archive copy, open shifts kept)
 //   names                 the employee names of the START SHIFT and END SHIFT list
+//   end NAME              END SHIFT for NAME: its open shifts closed at the bench clock's time,
+//                         the hours counted from START by the time of day alone
+//   payroll               what the payroll list is made from: the employees and the sorted
+//                         shifts (writes sortedshiftrecord.dbf in DIR, as the list does)
 //   addemp NAME           an employee added (set-up)
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +36,34 @@
     return o ? std::string("done") : "refused: " + o.refusal().message;
 }
 
+constexpr const char* kUsage =
+    "usage: scan_run DIR COMMAND ARGS...\n"
+    "  start NAME\n"
+    "  end NAME\n"
+    "  overlap NAME\n"
+    "  rename RECORD NAME\n"
+    "  clear\n"
+    "  names\n"
+    "  payroll\n"
+    "  addemp NAME\n";
+
+// The whole minutes from `start` ("HH:MM:SS") to the time of day of `now`, past midnight when
+// `start` is the later one. The date is not looked at: a shift open for days counts as less
+// than one. 0 when `start` is no time of day.
+std::int64_t minutesWorked(const std::string& start, const qtc::DateTime& now) {
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(start.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) return 0;
+    if (h > 23 || m > 59 || s > 59) return 0;
+    std::int64_t seconds = (now.hour - h) * 3600 + (now.minute - m) * 60 + (now.second - s);
+    if (seconds < 0) seconds += 24 * 3600;
+    return seconds / 60;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: scan_run DIR start|overlap|rename|clear|addemp ARGS...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (::chdir(argv[1]) != 0) {
@@ -80,13 +108,26 @@
             return cleared ? 0 : 1;
         } else if (command == "names" && argc == 3) {
             result = std::to_string(store.employeeNames().size()) + " names";
+        } else if (command == "end" && argc == 4) {
+            const auto closed = store.endShifts(
+                argv[3], [&now](const qtc::Shift& shift, const qtc::StoreLimits&) {
+                    return qtc::ShiftClosing{qtc::timeOfDayText(now),
+                                             minutesWorked(shift.start, now)};
+                });
+            result = closed ? std::to_string(closed.value()) + " closed" : outcomeText(closed);
+        } else if (command == "payroll" && argc == 3) {
+            const auto source = store.payrollSource([](int, std::int64_t, std::int64_t) {});
+            result = source ? std::to_string(source.value().shifts.size()) + " shifts, " +
+                                  std::to_string(source.value().runs.size()) + " names, " +
+                                  std::to_string(source.value().employees.size()) + " employees"
+                            : outcomeText(source);
         } else if (command == "addemp" && argc == 4) {
             qtc::Employee e;
             e.name = argv[3];
             e.payRate = qtc::Decimal::whole(10);
             result = outcomeText(store.addEmployee(e, {}));
         } else {
-            std::fprintf(stderr, "scan_run: unknown command or arguments\n");
+            std::fprintf(stderr, "scan_run: unknown command or arguments\n%s", kUsage);
             return 2;
         }
     } catch (const qtc::FatalReport& report) {
